Arrows on field tiles should mark only tiles that still need work, and today they break that in four ways. The tile that triggers the arrows is given one itself. A worked tile can keep its arrow showing when its stage index falls on the arrow's place among the children. Once the required count is reached, arrows on surplus tiles stay visible. A second tool can also put a second arrow on a tile. Please make a finished tile, and a finished goal, show no arrows, and limit each tile to one. When arrows first appear and when the level passes must stay unchanged.

The arrows exist to point the player at the last tiles that need work. `onTriggerEnter` handles them in an order that works against this. It raises `currentPieces`, may call `placeArrows`, may report the level as passed, and only then renames the tile to "tile1". `placeArrows` selects tiles by the name "tile0", so the tile under the tool still qualifies at the moment it is being worked. The existing comment admits this by saying that the tile's own arrow is hidden again just below.

With `totalPieces` at 80 and a field of exactly 80 tiles, the 71st tile leaves 9 and sets off the arrows. Under the present lines 70 tiles are named "tile1" by then, so `placeArrows` creates 10 arrows, one of them on the tile just worked. That arrow also goes into `animatedArrows`, where it stays although nobody should ever see it. If the tile is renamed first, the same 71st tile produces 9 arrows, one for each tile left.

The second fault is in how the worked tile is cleaned up. The code hides the last child if its name is "Arrow", and then a loop over all children sets each one active when its index equals `myIndexChild`. The loop makes no exception for the arrow. Take a tile with four stage children, indices 0 to 3, that carries an arrow as child 4. If `myIndexChild` is 4, the arrow is switched off and then switched on again, so a finished tile still asks to be worked. The comment there promises that an index beyond the last child hides them all, but the arrow shifts what the last child is. With the arrow excluded, index 4 leaves all five children hidden.

The third fault shows when the field has more tiles than the level needs. Suppose 80 are required and the field has 100. At the 71st tile `placeArrows` marks every tile still named "tile0". When the 80th is worked, the present code calls `LevelPassed(1.0f)` and leaves 20 arrows on tiles that no longer matter. A total of 1 is odder still, because the single tile that completes the goal also brings up arrows on the rest of the field.

The core of the solution is the order: finish the tile completely, then count it, then decide about arrows. Passing the current tile to `placeArrows` as an exception would also avoid the extra arrow, but that needs a different signature for a private method declared in the header. The name is already the shared state, so renaming earlier makes the existing filter correct without any new information.

Recognising an arrow becomes the job of one small file-local function, `arrowOf`, which applies the rule the code uses today: the last child, if it is named "Arrow". Three places need that answer, namely showing a stage, placing arrows and clearing them. I also set the name on each new copy in `placeArrows`, so that recognition no longer depends on what the source object behind `arrowInstance` happens to be called.

`showStage` then replaces both the separate hiding step and the loop. It asks `arrowOf` once and keeps that child inactive whatever the index is. For tiles without an arrow it behaves like the present loop, and that includes an index such as 100, which hides every child. I prefer this to merely moving the hiding step after the loop, because the arrow would then be activated for a moment, and `setActive` probably runs enable hooks.

When nothing is left, `hideArrows` goes through `patchesRefrence` and deactivates whatever arrow each tile carries. Going through the tiles keeps it to the objects that `placeArrows` decorates, whereas clearing everything in `animatedArrows` would assume that no other code puts entries there. I deactivate the arrows and do not destroy them, and I leave the list itself alone. Whatever animates the list already has to cope with hidden arrows, since worked tiles produce them today.

The flag `once` belongs to each tool, while the tiles are shared between tools. A second tool that reaches the threshold on the same field would hang another arrow on a tile that already has one, and looking only at the last child would then miss the first. `placeArrows` therefore reactivates an arrow that is already there and goes on to the next tile. It does not append that arrow to `animatedArrows` again, because the first placement has already done so.

The threshold itself stays as it is. `left` is `totalPieces - currentPieces`, the same difference that is compared with `kArrowsWhenLeft` now, and `left <= 0` is the same condition as `currentPieces >= totalPieces`. `once` is still set the first time the threshold is met, even if that tile also completes the goal; only the placing is skipped then. Working further tiles after the goal still calls `LevelPassed` again, as today, and the level controller ignores every report after the first.

One consequence of the order is that `LevelPassed` now runs after the last tile has its name, material and stage. The argument of 1.0f is unchanged. Finishing the tile first is also the safer order, because any code reacting to the report finds the field in its final state.

A test should work 71 of 80 tiles and expect nine arrows, with none on the 71st tile. It should work a marked tile whose `myIndexChild` equals the arrow's index and expect every child to be inactive. A field with spare tiles should show no active arrow once the total is reached, and a total of 1 should create none at all. Finally, two tools crossing the threshold on one field should leave a single arrow per tile, with no duplicate entries in `animatedArrows`.

@@ -2,7 +2,8 @@
  * Works field tiles one by one as the tool's trigger enters them, and counts them towards the
  * level. start settles beforehand which material and child stage the tool gives and how many tiles
  * are needed; onTriggerEnter applies these to each tile. The tile's name is the shared state:
- * "tile0" is still to do, "tile1" is done, and placeArrows goes by the same name.
+ * "tile0" is still to do, "tile1" is done, and placeArrows goes by the same name. A tile is
+ * finished before it is counted, so arrows only go to tiles that are still to do.
  */
 #include "game/missions/fieldTrigger.h"
 
@@ -16,6 +17,39 @@
 #include "platform/world.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kArrowName = "Arrow";
+
+// The arrow on a tile, or nullptr. placeArrows hangs it behind the tile's own children, so only
+// the last child can be one.
+ft::Transform* arrowOf(const ft::Transform& tile) {
+  const std::size_t count = tile.childCount();
+  if (count == 0) return nullptr;
+  ft::Transform* last = tile.child(count - 1);
+  return last->gameObject().name() == kArrowName ? last : nullptr;
+}
+
+// Leaves just the child at `index` visible; an index beyond the stages hides them all. The arrow is
+// a marker and no stage: it is hidden even when `index` falls on its place.
+void showStage(const ft::Transform& tile, int index) {
+  const ft::Transform* arrow = arrowOf(tile);
+  for (std::size_t i = 0; i < tile.childCount(); ++i) {
+    ft::Transform* c = tile.child(i);
+    c->gameObject().setActive(c != arrow && static_cast<int>(i) == index);
+  }
+}
+
+// Hides the arrow of every tile of the field that carries one.
+void hideArrows(const FarmingGameController& fc) {
+  for (const auto& p : fc.patchesRefrence) {
+    if (!p) continue;
+    if (ft::Transform* arrow = arrowOf(p->transform())) arrow->gameObject().setActive(false);
+  }
+}
+
+}  // namespace
 
 // Only these two stages have a corn variant; any other stage passes through unchanged, corn level
 // or not.
@@ -53,6 +87,12 @@
   if (!fc || !fc->arrowInstance) return;
   for (const auto& p : fc->patchesRefrence) {
     if (!p || p->name() != "tile0") continue;
+    // `once` is each tool's own but the tiles are shared: an arrow that another tool placed is
+    // shown again instead of getting a second one on top.
+    if (ft::Transform* placed = arrowOf(p->transform())) {
+      placed->gameObject().setActive(true);
+      continue;
+    }
     ft::GameObject& arrow = ft::instantiate(*fc->arrowInstance, &p->transform());
     ft::Transform& t = arrow.transform();
     // Clears the local pose so that the arrow sits at the tile's own origin, unturned and unscaled
@@ -60,6 +100,7 @@
     t.setLocalPosition(glm::vec3(0.0f));
     t.setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     t.setLocalScale(glm::vec3(1.0f));
+    arrow.setName(kArrowName);  // arrowOf knows it by this name
     arrow.setActive(true);
     fc->animatedArrows.emplace_back(&t);
   }
@@ -71,29 +112,29 @@
   if (tile.layer() != kFieldLayer || tile.name() != "tile0" || !FarmingGameController::State_Tool_Play)
     return;
 
-  ++currentPieces;
-  // With 80 tiles the 71st leaves 9 and brings up the arrows; the flag stops later tiles from
-  // adding a second set.
-  if (!once && totalPieces - currentPieces <= kArrowsWhenLeft) {
-    once = true;
-    placeArrows();  // this tile's own arrow is hidden again just below
-  }
-  if (currentPieces >= totalPieces && gameController::instance) gameController::instance->LevelPassed(1.0f);
-
   // From here on the name check above turns this tile away, so driving over it again counts
-  // nothing.
+  // nothing, and placeArrows passes it over.
   tile.setName("tile1");
-  ft::Transform& tt = tile.transform();
-  if (tt.childCount() > 0 && tt.child(tt.childCount() - 1)->gameObject().name() == "Arrow")
-    tt.child(tt.childCount() - 1)->gameObject().setActive(false);
 
   // Field tiles are meshes; a sprite look would need a sprite renderer on the tile.
   if (useMat && hasMat_)
     if (auto* r = tile.getComponent<ft::MeshRenderer>()) r->material = mat_;
 
-  // Leaves just the child at myIndexChild visible; an index beyond the last child hides them all.
-  for (std::size_t i = 0; i < tt.childCount(); ++i)
-    tt.child(i)->gameObject().setActive(static_cast<int>(i) == myIndexChild);
+  showStage(tile.transform(), myIndexChild);
+
+  ++currentPieces;
+  const int left = totalPieces - currentPieces;
+  // With 80 tiles the 71st leaves 9 and brings up the arrows; the flag stops later tiles from
+  // placing them again. A tile that completes the count leaves nothing to mark.
+  if (!once && left <= kArrowsWhenLeft) {
+    once = true;
+    if (left > 0) placeArrows();
+  }
+  if (left > 0) return;
+
+  // A field can have more tiles than the level needs; the spare ones lose their arrows here.
+  if (FarmingGameController::instance) hideArrows(*FarmingGameController::instance);
+  if (gameController::instance) gameController::instance->LevelPassed(1.0f);
 }
 
 FT_COMPONENT(fieldTrigger) {
